The Gather Keywords tests that go through the security image dialog can disturb each other. If an expected dialog does not open, its pending answer outlives the test and can be typed into a later test's dialog, and a dialog that no test answers leaves the click waiting. Pending answers should end with their test, and missing or surplus dialogs should fail it promptly. We also lack cases for a right first answer followed by another gathering, two wrong answers in a row, and Stop while an answer's request is unanswered. The program itself stays as it is.

The weak spot is WhenDialogOpens. It arms a 5 ms QTimer::singleShot whose lambda looks for a TfrmCaptcha in QApplication::activeModalWidget and re-arms itself with one try fewer, starting from 4000. No context object is passed to the timer, so nothing ties the chain to the test that started it. As long as some event loop runs and no dialog has appeared, it keeps looking.

That is harmless when the dialog opens, and wrong when it does not. Suppose a test arms a watcher for a second dialog and the run ends after the first. Click returns, the expectations on the number of dialogs fail, and the test function is left. The chain still has most of its roughly 20 seconds, so it goes on in the event loop of the following test. If that test opens a dialog, the old watcher may get to it first.

It is worse than a stray answer, because Answer captures the seen vector by reference. The comment there says that the vector has to outlive the dialog, and that holds only for the test's own dialog. In the case above the vector is a destroyed local, so the old watcher pushes into freed storage. One honest failure would then turn into a confusing one, or a crash, in a test that has nothing to do with it.

The opposite mistake is not handled either. The dialog opens inside the modal loop that Click enters, so a dialog for which no watcher is armed has nobody to close it. A regression that asks once more than expected would probably hang the test program instead of failing one test, since the wait in WaitForRunsToEnd cannot give up while a nested loop below it is still running.

I therefore want one object per test that plays the person at these dialogs. DialogScript holds a queue of steps, each either a text to type or a cancel, and a repeating QTimer as a member. The fixture owns it as dialogs, so the timer stops when the fixture is destroyed. The record of what each dialog showed lives in the same object, which means that no lambda refers to a local of the test any more.

A smaller repair would be to give singleShot a context object such as the window. That ends the chain with the test, but it leaves the nested callbacks and does nothing about a dialog that nobody expects. With the nesting, a third dialog would need a third level of lambda inside the second. A queue describes two, three or more dialogs in the same flat way, and it makes both kinds of mismatch easy to detect.

The first mismatch is a step that is left over. After WaitForRunsToEnd, Click now also expects StepsLeft to be 0. For a test that scripts "x7k" and " " while only one dialog opens, the present lines keep polling after the run has ended. With the new lines StepsLeft is 1 as soon as the run is over, and the test fails there with a message about dialogs that did not open. This also replaces the limit of 4000 tries, because the end of the run is a better bound than a count.

The second mismatch is a dialog with no step left. Look records it, adds a failure and clicks btnCancel, so the modal loop ends and the test can report. An intended cancel clicks the same button. Look takes the step out of the queue before it acts, so one step cannot be played twice, even if a click were to run events.

The order of the two dialogs in WrongAnswerThenAnotherDialogWithTheNewestPage needs a moment's thought. Today the second watcher is armed only after the first answer has clicked Ok, so that it cannot act on the first dialog. With the queue, the timer can fire again only after Look has returned, and by then the click on Ok has closed the dialog. The next tick that finds a TfrmCaptcha therefore finds the newer one. The existing checks on seen[0] and seen[1] stay in force, because seen becomes a reference to the recorded list.

With the queue in place, the missing conversations are cheap to write. The simplest is a right answer at the first attempt: an image page with R1 and S1, the answer x7k, and a result page in return. I expect the two targets in order, no message, and the phrases "golf balls" and "golf bags" after the existing "kept". A second gathering for "tennis" then has to start with its own seed request, open no dialog and be numbered on, so column 0 reads 1, 2, 3, 4.

The next case is two wrong answers before a right one. One wrong answer does not show whether a fourth request carries the values of the third page or of the second. With a1, b2 and c3 against pages R1, R2 and R3, the last target has to carry random=R3 and seed=S3, and each dialog has to show the image address of its own page. The question is asked twice here. An answer given through SetNextAnswer is used once, so I answer both questions with Ok through SetFallback, which MessageBoxSeam offers for boxes that have no queued answer.

Stop is tested only while the first request waits. The request that carries the answer can stay unanswered just as well, and by then a dialog has already come and gone. The present hook notes the caption and presses the button again 20 ms later, for any request at all. I move it into the fixture as StopAt with a target, so that the new case can let the search pass and stop at the answer. Its timer gets the window as context, which keeps that press from outliving the window. I expect the same "Process aborted!" status there, because the user has stopped the run in the same way. The controller probably handles both waits in one place, but that is an inference.

The cancel case can also say more. It checks today that the phrase "kept" is still there, while its comment promises an unchanged row, so I add the number 1 and the count 9. I also check that cancelling in the dialog asks no question, and that the two runs open exactly two dialogs, the second of them with R1. The page with R2 must not open one, because the user declined to try again. In the closing case, the recorded list has to be empty, which states directly that no dialog was shown.

Existing expectations keep their values, and the literal targets in the wrong answer case stay spelled out. AnswerTarget builds such targets only for the new cases, so a mistake in it cannot hide behind the older check. The two new standard headers, deque and optional, serve the queue of steps. What is worth watching when these tests run is mainly the timer, which now ticks every 5 ms in each test of the fixture. A tick without an active TfrmCaptcha returns at once, so tests without a dialog should not notice it.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 namespace tw {
 namespace {
 
@@ -23,6 +26,12 @@
 // Every scripted route below is the seed path followed by this suffix, so an expected target only
 // matches if the fetcher sends exactly this tail after the keyword.
 const std::string kTail = "&adult_filter=remove_offensive&suggest=Hit+Me";
+
+// The target that sends the answer to an ImagePage with these hidden values, all three written as
+// the address carries them.
+std::string AnswerTarget(const std::string& password, const std::string& random, const std::string& seed) {
+    return "/keyword-suggestion-tool.html?password=" + password + "&random=" + random + "&seed=" + seed;
+}
 
 // Builds a result page in the layout the parser reads: a header row, a tfoot, then the given rows
 // inside tbody. An empty string gives a page with no keyword rows, so a run on it ends with
@@ -58,39 +67,60 @@
     std::string random, seed, imageUrl, viewAddress;
 };
 
-// Acts on the next security image dialog once it is open: polls the event
-// loop on a short timer, a bounded number of times.
-void WhenDialogOpens(std::function<void(TfrmCaptcha&)> act, int tries = 4000) {
-    // The dialog opens inside the modal loop that Click enters, so the check has to run from the
-    // event loop rather than before the click. At 5 ms a try and 4000 tries, the wait is bounded
-    // to roughly 20 seconds before a failure is recorded.
-    QTimer::singleShot(5, [act = std::move(act), tries]() mutable {
-        if (auto* dialog = qobject_cast<TfrmCaptcha*>(QApplication::activeModalWidget())) {
-            act(*dialog);
+// Plays the person at the security image dialogs of one test. Each dialog is noted in Shown() and
+// then gets the next scripted step. A dialog that no step is left for fails the test and is
+// cancelled, so that the modal loop it runs in ends.
+class DialogScript {
+public:
+    DialogScript() {
+        // The dialog opens inside the modal loop that Click enters, so the check has to run from
+        // the event loop rather than before the click. The timer is a member: it stops with the
+        // test, and no step left over can reach a dialog of a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+
+    // The next dialog gets this text typed and Ok clicked.
+    void ThenAnswer(const QString& answer) { steps_.emplace_back(answer); }
+    // The next dialog is cancelled.
+    void ThenCancel() { steps_.emplace_back(std::nullopt); }
+
+    // The steps whose dialog has not opened yet.
+    std::size_t StepsLeft() const { return steps_.size(); }
+    // What every dialog showed before it was acted on, in the order of opening.
+    const std::vector<Seen>& Shown() const { return shown_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<TfrmCaptcha*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const test::FormDriver d(*dialog);
+        // The view may be absent, and then viewAddress stays empty rather than dereferencing null.
+        auto* view = d.Find<ImageView>("EmbeddedWB1");
+        shown_.push_back(
+            {dialog->RandomValue(), dialog->SeedValue(), dialog->ImageUrl(), view ? view->Address() : std::string()});
+        if (steps_.empty()) {
+            ADD_FAILURE() << "a security image dialog opened that the test does not expect";
+            d.Click("btnCancel");
             return;
         }
-        // Re-arms with one try fewer, moving the callable into the next timer.
-        if (tries > 0)
-            WhenDialogOpens(std::move(act), tries - 1);
-        else
-            ADD_FAILURE() << "no security image dialog opened";
-    });
-}
-
-// Types the answer and clicks Ok, after noting what the dialog shows.
-std::function<void(TfrmCaptcha&)> Answer(const QString& answer, std::vector<Seen>& seen) {
-    // seen is captured by reference, so the vector has to outlive the dialog; the tests keep it as
-    // a local that lasts past Click.
-    return [answer, &seen](TfrmCaptcha& dialog) {
-        const test::FormDriver d(dialog);
-        // The view may be absent, and then viewAddress stays empty rather than dereferencing null.
-        auto* view = d.Find<ImageView>("EmbeddedWB1");
-        seen.push_back(
-            {dialog.RandomValue(), dialog.SeedValue(), dialog.ImageUrl(), view ? view->Address() : std::string()});
-        d.Type("edtPassword", answer);
+        // Taken out before the clicks, so that one step is never played twice.
+        const std::optional<QString> answer = steps_.front();
+        steps_.pop_front();
+        if (!answer) {
+            d.Click("btnCancel");
+            return;
+        }
+        d.Type("edtPassword", *answer);
         d.Click("btnOk");
-    };
-}
+    }
+
+    // A text to answer with, or nothing for Cancel.
+    std::deque<std::optional<QString>> steps_;
+    std::vector<Seen> shown_;
+    QTimer timer_;
+};
 
 // Each test gets a fresh scripted page server, a separate image server and a new main window, so
 // connection counts and targets start from zero.
@@ -118,6 +148,19 @@
         // The expectation fails the test if the run does not end, instead of letting the next step
         // read a table that is still being filled.
         EXPECT_TRUE(Window().WaitForRunsToEnd());
+        // A scripted dialog that never opened is a failure of the run that should have opened it.
+        EXPECT_EQ(dialogs.StepsLeft(), 0u) << "security image dialogs that did not open";
+    }
+    // Once a request for target reaches the server, notes the button's caption and presses the
+    // button again 20 ms later, while the run waits for the reply.
+    void StopAt(const std::string& target) {
+        server.OnRequest = [this, target](const std::string& asked, const std::string&) {
+            if (asked != target)
+                return;
+            captionAtStop = Window().Text("btnGatherKeyword");
+            // With the window as context, the press cannot come after the window is gone.
+            QTimer::singleShot(20, window.get(), [this] { Press(); });
+        };
     }
     std::string Cell(int row, int column) const { return Window().Cell(row, column); }
 
@@ -125,6 +168,8 @@
     // Pictures come from this server, not from server, so server's targets and connection counts
     // cover only page requests; CancelLeavesTheTableAndSendsNothingMore checks this.
     test::ImageServer images;
+    DialogScript dialogs;
+    std::string captionAtStop;
     test::WindowDriver Window() const { return test::WindowDriver(*window); }
 
     std::unique_ptr<TfrmMain> window;
@@ -229,13 +274,11 @@
                  Reply::Ok(ImagePage("R 2", "S2", image2)));
     server.Route("/keyword-suggestion-tool.html?password=%20&random=R%202&seed=S2",
                  Reply::Ok(ResultPage(Row("40", "golf balls"))));
-    std::vector<Seen> seen;
-    WhenDialogOpens([&](TfrmCaptcha& d) {
-        Answer("x7k", seen)(d);
-        // The second watcher is armed only from inside the first answer, so it cannot act on the
-        // first dialog; it waits for the dialog opened with the newer page.
-        WhenDialogOpens(Answer(" ", seen));
-    });
+    const std::vector<Seen>& seen = dialogs.Shown();
+    // The first Ok closes its dialog, so the second answer goes to the dialog opened with the
+    // newer page.
+    dialogs.ThenAnswer("x7k");
+    dialogs.ThenAnswer(" ");
     // Ok to the wrong password question means try again, which opens the second dialog.
     MessageBoxSeam::SetNextAnswer(mrOk);
     Click();
@@ -259,6 +302,67 @@
     EXPECT_EQ(Cell(0, 2), "40");
 }
 
+TEST_F(GatherKeywords, RightAnswerAtOnceAddsTheRowsAndTheNextRunSearchesAgain) {
+    Window().SetMainKeyword("golf");
+    const std::string image = images.Url("/img").toStdString();
+    server.Route("/?seed=golf" + kTail, Reply::Ok(ImagePage("R1", "S1", image)));
+    server.Route(AnswerTarget("x7k", "R1", "S1"),
+                 Reply::Ok(ResultPage(Row("40", "golf balls") + Row("30", "golf bags"))));
+    server.Route("/?seed=tennis" + kTail, Reply::Ok(ResultPage(Row("20", "tennis balls"))));
+    Window().Rows().AddKeywordRow(1, "kept", "9");
+    dialogs.ThenAnswer("x7k");
+    Click();
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/?seed=golf" + kTail, AnswerTarget("x7k", "R1", "S1")}));
+    // Nothing was wrong, so nothing is asked.
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(Window().Column(1), (std::vector<std::string>{"kept", "golf balls", "golf bags"}));
+    EXPECT_EQ(Window().Text("MainStatusPanel"), "Process completed sucessfull!");
+
+    // The next run carries nothing over from the answered page: it starts with its own search.
+    Window().SetMainKeyword("tennis");
+    Click();
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(server.Targets().back(), "/?seed=tennis" + kTail);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Window().Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Window().Column(1), (std::vector<std::string>{"kept", "golf balls", "golf bags", "tennis balls"}));
+    EXPECT_EQ(Window().Column(2), (std::vector<std::string>{"9", "40", "30", "20"}));
+}
+
+TEST_F(GatherKeywords, EachWrongAnswerIsAskedAboutAndTheNextDialogHasItsPage) {
+    Window().SetMainKeyword("golf");
+    const auto image = [this](const std::string& n) {
+        return images.Url(QString::fromStdString("/img?n=" + n)).toStdString();
+    };
+    server.Route("/?seed=golf" + kTail, Reply::Ok(ImagePage("R1", "S1", image("1"))));
+    server.Route(AnswerTarget("a1", "R1", "S1"), Reply::Ok(ImagePage("R2", "S2", image("2"))));
+    server.Route(AnswerTarget("b2", "R2", "S2"), Reply::Ok(ImagePage("R3", "S3", image("3"))));
+    server.Route(AnswerTarget("c3", "R3", "S3"), Reply::Ok(ResultPage(Row("40", "golf balls"))));
+    // A queued answer is used once; the fallback says Ok to both questions.
+    MessageBoxSeam::SetFallback([](const std::string&, MessageButtons) { return mrOk; });
+    dialogs.ThenAnswer("a1");
+    dialogs.ThenAnswer("b2");
+    dialogs.ThenAnswer("c3");
+    Click();
+
+    // Every answer goes out with the hidden values of the page it was typed for.
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/?seed=golf" + kTail, AnswerTarget("a1", "R1", "S1"),
+                                        AnswerTarget("b2", "R2", "S2"), AnswerTarget("c3", "R3", "S3")}));
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Seen& seen = dialogs.Shown()[i];
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(seen.random, "R" + n);
+        EXPECT_EQ(seen.seed, "S" + n);
+        EXPECT_EQ(seen.imageUrl, image(n));
+        EXPECT_EQ(seen.viewAddress, seen.imageUrl);
+    }
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>(2, "Wrong password. Do you want try again?"));
+    EXPECT_EQ(Window().Column(1), std::vector<std::string>{"golf balls"});
+}
+
 TEST_F(GatherKeywords, CancelLeavesTheTableAndSendsNothingMore) {
     Window().SetMainKeyword("golf");
     const std::string image = images.Url("/img").toStdString();
@@ -271,13 +375,13 @@
     Window().Rows().AddKeywordRow(1, "kept", "9");
 
     // Cancel in the dialog: only the first request.
-    WhenDialogOpens([](TfrmCaptcha& d) { test::FormDriver(d).Click("btnCancel"); });
+    dialogs.ThenCancel();
     Click();
     EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_TRUE(MessagesShown().empty());
 
     // Cancel in the question after a wrong answer: two requests.
-    std::vector<Seen> seen;
-    WhenDialogOpens(Answer("a", seen));
+    dialogs.ThenAnswer("a");
     MessageBoxSeam::SetNextAnswer(mrCancel);
     Click();
     // The second run adds two connections to the first run's one: the search and the answered
@@ -286,7 +390,13 @@
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Wrong password. Do you want try again?"});
 
     ASSERT_EQ(Window().Rows().RowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(0, 1), "kept");
+    EXPECT_EQ(Cell(0, 2), "9");
+    // One dialog for each run, both with the page of the search; the page with R2 opened none.
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].random, "R1");
+    EXPECT_EQ(dialogs.Shown()[1].random, "R1");
     // The image came over the view's own connection, never the fetcher's.
     for (const auto& target : server.Targets())
         EXPECT_EQ(target.find("/img"), std::string::npos) << target;
@@ -301,21 +411,17 @@
     Click();
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(Window().Rows().RowCount(), 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(GatherKeywords, ItsButtonStopsAServiceThatNeverAnswers) {
     Window().SetMainKeyword("golf");
     // The service accepts the request and never answers: only Stop ends it.
     server.Route("/?seed=golf" + kTail, Reply::Never());
-    std::string captionDuring;
-    // The hook fires when the request reaches the server. It notes the caption while the run
-    // waits, then presses the button again 20 ms later, which then acts as Stop.
-    server.OnRequest = [&](const std::string&, const std::string&) {
-        captionDuring = Window().Text("btnGatherKeyword");
-        QTimer::singleShot(20, [this] { Press(); });
-    };
-    Click();
-    EXPECT_EQ(captionDuring, "Stop");
+    // The second press, made while the run waits, acts as Stop.
+    StopAt("/?seed=golf" + kTail);
+    Click();
+    EXPECT_EQ(captionAtStop, "Stop");
     EXPECT_EQ(Window().Text("btnGatherKeyword"), "Gather Keywords");
     // The user's own Stop, no network failure.
     EXPECT_EQ(Window().Text("MainStatusPanel"), "Process aborted!");
@@ -333,5 +439,25 @@
     EXPECT_EQ(Window().Text("btnGatherKeyword"), "Gather Keywords");
 }
 
+TEST_F(GatherKeywords, ItsButtonStopsWhileTheAnswerIsUnderWay) {
+    Window().SetMainKeyword("golf");
+    Window().Rows().AddKeywordRow(1, "kept", "9");
+    // The search is answered with a security image; the request with the answer never is.
+    const std::string answered = AnswerTarget("x7k", "R1", "S1");
+    server.Route("/?seed=golf" + kTail, Reply::Ok(ImagePage("R1", "S1", images.Url("/img").toStdString())));
+    server.Route(answered, Reply::Never());
+    dialogs.ThenAnswer("x7k");
+    StopAt(answered);
+    Click();
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/?seed=golf" + kTail, answered}));
+    EXPECT_EQ(captionAtStop, "Stop");
+    EXPECT_EQ(Window().Text("btnGatherKeyword"), "Gather Keywords");
+    EXPECT_EQ(Window().Text("MainStatusPanel"), "Process aborted!");
+    EXPECT_TRUE(Window().StopRequested());
+    // No reply came, so the answer is not called wrong.
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(Window().Column(1), std::vector<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace tw
